When the controller's reply is too short to hold the family id, it is refused only because a zeroed attribute header fails the later type check. Make that refusal explicit in the code, so the parsing reads plainly. Results and the error message must stay the same.

After stepping over the first attribute, zebusr_genl_get_family_id_from_resp starts with second set to {0, 0} and id set to 0. It fills both only if the header and the id fit before end. A reply that is too short gets no refusal of its own. It falls through to the nla_type comparison and fails there because type 0 is not ZEBUSR_CTRL_ATTR_FAMILY_ID. The code needs a comment to explain this, and anyone who changes the initial value of second could break the length check without noticing.

I want the length test and the type test to sit together and each give a direct answer, so I move them into a small static function that returns true only when the attribute fits and has the right type. An early return inside the existing function would also work, but it would need a second copy of the ZLOG call and its message, or a flag that merely replaces the zeroed header. With a bool result, both refusals share the one error branch that exists now.

Take id_attr at 36. The header takes 4 bytes and the id 2, so the attribute ends at 42. With end at 41, the present code skips both copies, compares type 0 with ZEBUSR_CTRL_ATTR_FAMILY_ID, which is 1, and returns -1. The new code finds 42 greater than 41, gets false and returns -1 from the same branch. With end at 42 and type 1, both versions copy the id and go past that branch. With end at 42 and type 2, both refuse the reply.

The bounds test has to come before either memcpy, because id_attr is computed from a length in the reply. The id output means something only when the function returns true, so its comment should say so. The example comment about 42 bytes refers to a check below it, so its wording has to change too. A test should pin the boundary with a reply ending at 41 and one ending at 42, plus a complete attribute of the wrong type. The fuzz target already calls this parser directly, so it will exercise the new function as well.

@@ -73,6 +73,17 @@
     return 0;
 }
 
+// Reads the family id attribute at `offset`. False if the attribute does not fit before `end` or
+// has another type; *id is meaningful only when the result is true.
+static bool zebusr_read_family_id(const uint8_t *raw, size_t offset, size_t end, uint16_t *id) {
+    zebusr_nlattr attr;
+    if (offset + sizeof(attr) + sizeof(*id) > end)
+        return false;
+    memcpy(&attr, raw + offset, sizeof(attr));
+    memcpy(id, raw + offset + sizeof(attr), sizeof(*id));
+    return attr.nla_type == ZEBUSR_CTRL_ATTR_FAMILY_ID;
+}
+
 // Returns 0 after storing the id in the family's global; -1 leaves every global as it was.
 int zebusr_genl_get_family_id_from_resp(const zebusr_nl_msg *msg, uint32_t family_type) {
     if (!msg) {
@@ -90,17 +101,10 @@
     // used, to step to the next attribute.
     memcpy(&first, raw + ZEBUSR_NLA_OFFSET, sizeof(first));
     // Example: a first attribute with nla_len 15 aligns to 16, so the id attribute starts at 36
-    // and the check below needs 36 + 4 + 2 = 42 bytes.
+    // and the message must hold at least 36 + 4 + 2 = 42 bytes.
     size_t id_attr = ZEBUSR_NLA_OFFSET + zebusr_nla_align(first.nla_len);
-    zebusr_nlattr second = {0, 0};
     uint16_t id = 0;
-    if (id_attr + sizeof(second) + sizeof(id) <= end) {
-        memcpy(&second, raw + id_attr, sizeof(second));
-        memcpy(&id, raw + id_attr + sizeof(second), sizeof(id));
-    }
-    // If the bounds test failed, second is still {0, 0}, and type 0 fails this check, so a short
-    // reply ends here.
-    if (second.nla_type != ZEBUSR_CTRL_ATTR_FAMILY_ID) {
+    if (!zebusr_read_family_id(raw, id_attr, end, &id)) {
         ZLOG(ERR, "unable to set family id, response is not correct type");
         return -1;
     }
